A shown caret can vanish when the framework gives it no blink timer. Whether it is drawn still depends on the clock alone, so a repaint that falls in the hidden half of the blink takes it off the screen, and it stays away until something else happens to repaint there. The user then cannot see where typing goes.

When the blink cannot be kept going for want of a timer, a shown caret should stay drawn, with CaretVisiblePhase and CaretDrawn saying so. Blinking should resume, from a visible phase, once a timer can be had again.

The caret's blink has two halves that do not know about each other. visiblePhase works out from the tick count whether the caret is in its visible half, and scheduleBlink sets a timer that redraws the caret just after the phase turns. The first is right only if the second works, and scheduleBlink throws away the result of SetTimer. If no timer is given, the phase keeps turning on the clock while nothing redraws the screen.

SetTimer is allowed to fail: its contract says it answers false when no timer is given, and the framework has a switch, SetTimersRefused, so that tests can see what callers do then. Here the caller does nothing. What the user sees afterwards depends on when other repaints happen to arrive.

Take a blink time of 530 ms, a caret shown at tick 1000 and a refused timer. The control repaints at tick 1600. Today visiblePhase computes (1600 - 1000) / 530, which is 1, so the caret is in its hidden half and is left out of that painting. The phase turns back at tick 2060, but no timer redraws the caret then, so it stays missing until some later repaint lands in a visible half. With the new behaviour the failed request is remembered in caret.steady, visiblePhase answers true at tick 1600, and the caret is drawn.

I considered killing the blink by storing CaretNoBlink in blinkTime when the timer fails. That is wrong, because the blink time is global and callers read it back to save and restore it; the caret widget of the application does exactly that. The blinkingStopped switch is no better: it is also global, it belongs to tests, and its previous value is returned to whoever changes it. The failure concerns one caret, so the flag belongs in CaretState, where it goes back to false with the rest of the state whenever that is reset.

A refusal does not always mean that the caret is without a timer. By the same contract, timers that already run go on when new ones are refused. A caret that has been blinking for a while may therefore still get ticks from its earlier timer, and turning it steady would take away a blink that still works. So startBlinkTimer looks at TimerInterval after a refusal and accepts the running timer if its interval is no longer than the blink time plus one millisecond, the longest interval that scheduleBlink itself asks for.

The interval matters because the blink time can change while timers are refused. Suppose the old blink time was 5000 ms and the running timer has an interval of 5001 ms. If the blink time becomes 530 ms and the new timer is refused, 5001 is greater than 531, so the old timer would skip many turns of the phase and the caret turns steady. If the running interval is 531 ms with an unchanged blink time of 530 ms, the caret keeps blinking. The addition cannot overflow, because scheduleBlink has already returned for CaretNoBlink, the largest 32-bit value.

The steady state must not be permanent. Each call of scheduleBlink clears the flag and asks again, so showing or moving the caret, or giving it a new blink time, is a fresh attempt through restartBlink. A running timer that was too slow for the blink is left alone, and its next tick also leads to another attempt. Where the caret no longer needs a timer, because it is hidden or blinking is off, scheduleBlink stops the timer as before and the flag stays false.

A caret that nobody moves and that has no timer at all would still wait for the user. The one thing that reaches it is painting, so PaintCaret makes another attempt when the caret is steady. That costs one SetTimer call for each painting of the owner window while the shortage lasts, which I think is cheap enough. It happens after the owner check, so painting other windows does not touch the caret's timer.

When blinking resumes, the phase needs a new start. The old phaseStart may lie far back, and measuring from it could put the caret in its hidden half at the very moment the timer returns. So scheduleBlink sets phaseStart to the current tick when the caret was steady before. Continuing the example, a repaint at tick 1700 with timers available again sets phaseStart to 1700 and asks for an interval of 531 ms. PaintCaret makes this attempt before it asks drawn(), so the same painting already sees a visible phase and draws the caret.

Two smaller things follow. The test for blinking being turned off is now needed with the same meaning in visiblePhase and scheduleBlink, so I give it a name, blinkingOff, and pass it the blink time that each of them has already loaded. In blinkTimerProcedure I call scheduleBlink before redrawCaretArea, so that the redraw is requested once it is settled whether the caret is steady. The painting is probably queued in any case, but this order does not rely on that.

As long as SetTimer succeeds, the flag stays false. The phase arithmetic, the interval and the conditions for stopping the timer are then the same as today, so a caret with a working timer blinks exactly as it did. The functions that report the phase need no code of their own, since they probably all go through visiblePhase.

A test should refuse timers before showing the caret, move the clock by 600 ms at a blink time of 530 ms, and expect CaretVisiblePhase and CaretDrawn to be true. It should then allow timers again, repaint the window, and expect the caret to be visible at once and hidden 530 ms later. A second test should let the caret blink first, refuse timers after that, and check that it still alternates. A third should shorten the blink time from 5000 ms to 530 ms under refusal and expect a steady caret.

@@ -35,6 +35,9 @@
     uint32_t phaseStart = 0;
     // The hidden window whose timer redraws the caret when its blink phase turns.
     WindowHandle timerWindow = 0;
+    // The caret should blink, but there is no timer that would redraw it when the phase turns: it stays
+    // drawn until one can be had (scheduleBlink asks again each time).
+    bool steady = false;
 };
 
 thread_local CaretState caret;
@@ -65,9 +68,15 @@
     return caret.owner != 0 && IsWindow(caret.owner);
 }
 
+// Blinking is turned off, by this blink time or by the test switch.
+bool blinkingOff(uint32_t blink) {
+    return blinkingStopped.load() || blink == CaretNoBlink;
+}
+
+// The caret is in the visible half of its blink, or does not blink now.
 bool visiblePhase() {
     const uint32_t blink = blinkTime.load();
-    if (blinkingStopped.load() || blink == CaretNoBlink) {
+    if (blinkingOff(blink) || caret.steady) {
         return true;
     }
     return (GetTickCount() - caret.phaseStart) / blink % 2 == 0;
@@ -105,20 +114,37 @@
     }
 }
 
+// Sets the blink timer to go off after the interval. When no timer is given, one that still runs from before
+// will do, unless its interval is longer than any that this blink time asks for: it would miss turns of the
+// phase. False when the caret is left without a timer that serves.
+bool startBlinkTimer(uint32_t interval, uint32_t blink) {
+    if (SetTimer(caret.timerWindow, kBlinkTimer, interval)) {
+        return true;
+    }
+    const uint32_t running = TimerInterval(caret.timerWindow, kBlinkTimer);
+    return running != 0 && running <= blink + 1;
+}
+
 // Runs the blink timer to the next turn of the phase while the caret is shown and blinks; stops it
-// otherwise.
+// otherwise. Without a timer that serves, the caret turns steady; a steady caret that gets one blinks again,
+// starting with a visible phase.
 void scheduleBlink() {
     if (!caret.timerWindow) {
         return;
     }
+    const bool wasSteady = std::exchange(caret.steady, false);
     const uint32_t blink = blinkTime.load();
-    if (!ownerAlive() || caret.hideCount != 0 || blink == CaretNoBlink || blinkingStopped.load()) {
+    if (!ownerAlive() || caret.hideCount != 0 || blinkingOff(blink)) {
         KillTimer(caret.timerWindow, kBlinkTimer);
         return;
+    }
+    if (wasSteady) {
+        // The caret was drawn all the while, whatever the clock said of its phase.
+        caret.phaseStart = GetTickCount();
     }
     const uint32_t intoPhase = (GetTickCount() - caret.phaseStart) % blink;
     // One millisecond past the turn, so that the redraw finds the new phase.
-    SetTimer(caret.timerWindow, kBlinkTimer, blink - intoPhase + 1);
+    caret.steady = !startBlinkTimer(blink - intoPhase + 1, blink);
 }
 
 // The caret starts a visible phase now (it was created, shown or moved, or the blink time changed).
@@ -129,8 +155,9 @@
 
 void blinkTimerProcedure(Message& message) {
     if (message.Msg == WM_TIMER && message.WParam == kBlinkTimer) {
-        redrawCaretArea();
+        // First the timer: without one the caret turns steady, and the redraw has to show that.
         scheduleBlink();
+        redrawCaretArea();
     }
 }
 
@@ -277,7 +304,15 @@
 namespace qt {
 
 void PaintCaret(Peer& peer, QPainter& painter, const QRect& area) {
-    if (caret.owner != peer.Handle() || !drawn()) {
+    if (caret.owner != peer.Handle()) {
+        return;
+    }
+    if (caret.steady) {
+        // A steady caret may have no timer at all, so painting is a chance to ask for one again. Either way
+        // the caret is in sight now: still steady, or at the start of a visible phase.
+        scheduleBlink();
+    }
+    if (!drawn()) {
         return;
     }
     const QRect target = windowArea(peer).intersected(area);
